The relink fixture test accepts a run once nothing is reported as failed or not found and a new check shows no missing files. It doesn't say what happens to the projects themselves, so a run that overwrote an original would go unnoticed. Please cover that each original keeps its contents and that its recorded, relinked copy lies beside it, because the user's own projects are at stake.

The present test ends by expecting `done.gaps` and `done.failed` to be empty. It then scans the folder again and expects the `missing` and `oneMac` counts to add up to 0. Those expectations describe the links after the run, not the project files. `Relink::Output` defaults to `beside`, which promises a copy named with "_relinked" next to an original that is left alone, and these closing lines don't pin that promise down.

Take `ae/Opener.aep` as an example. The right outcome is an untouched `ae/Opener.aep` and a new `ae/Opener_relinked.aep` in the same folder. Suppose the run wrote the relinked contents over `ae/Opener.aep` instead. Every link would still find its file, so `gaps` and `failed` would stay empty, the sum would still be 0 and the closing lines would pass. With the new case, the text of `ae/Opener.aep` read after the run differs from the text kept before it, and the comparison fails with the project's path in the trace.

I put this in a test of its own rather than extending the existing one, because that one follows the path from lost files to a clean check, and this is a separate question about the files on disk. Both tests need the later save in place first, so the remove and rename of "ae/Opener.aep" move into a helper, `putLaterSave`, that both call. The comment goes with them. The new test builds its plan with the places from `Relink::look` and the rule from `move()`, and it leaves `options.output` alone so that the default is what gets tested.

The expectations come from the plan and from the records of the run. Before the run I keep the text of each project in `plan.writes()`, keyed by `from`. Afterwards I map each record's `from` to its `to` and compare that with the planned `to`, so a wrong pairing shows up as well as a missing record. `Relink::folder` gives the folder of both paths, which checks "beside" without building a path by hand. I also look for "_relinked" in the copy's path below that folder, and I expect the copy to exist and to differ from the original's earlier text, since a plain duplicate would relink nothing. The number of writes is asserted to be 3 first, because a loop over an empty plan would pass without checking anything.

Project files can be binary, so I compare the texts inside `EXPECT_TRUE` and `EXPECT_FALSE`; `EXPECT_EQ` would print whole files on a failure. The two maps call for `<map>`, which I include directly. The replacing output, with its backup folder, is a different mode with different promises, and I leave it out of this case. `testing::readText` comes from the same support header as the `TempDir` that the fixture already holds, so no other include is needed.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/check/Report.h"
@@ -20,6 +21,12 @@
 
 struct RelinkFixtureTest : FixtureFolder {
   void SetUp() override { makeWhole(); }
+
+  // The collect phase puts the later save in place of "ae/Opener.aep".
+  void putLaterSave() const {
+    std::filesystem::remove(fixture.folder + "/ae/Opener.aep");
+    std::filesystem::rename(fixture.folder + "/.newer", fixture.folder + "/ae/Opener.aep");
+  }
 
   // The two lines of ".vantrel-relink" as the rule they name.
   Relink::Rule move() const {
@@ -46,9 +53,7 @@
 }
 
 TEST_F(RelinkFixtureTest, AfterTheLaterSaveOnlyTheMoveFindsTheLostFilesAndAllThreeAreRelinked) {
-  // The collect phase puts the later save in place of "ae/Opener.aep".
-  std::filesystem::remove(fixture.folder + "/ae/Opener.aep");
-  std::filesystem::rename(fixture.folder + "/.newer", fixture.folder + "/ae/Opener.aep");
+  putLaterSave();
   const Scan::Result result = Scan(fixture.folder).run();
   const Report later(result);
   EXPECT_EQ(later.files(Standing::missing), 1);
@@ -76,5 +81,32 @@
   EXPECT_EQ(after.files(Standing::missing) + after.files(Standing::oneMac), 0);
 }
 
+TEST_F(RelinkFixtureTest, EachOriginalStaysAsItWasWithItsRelinkedCopyBesideIt) {
+  putLaterSave();
+  const Scan::Result result = Scan(fixture.folder).run();
+  Relink::Options options;
+  options.places = Relink::look(fixture.folder, result);
+  options.rules = {move()};
+  const Relink plan(result, options);
+  const std::vector<Relink::Project> writes = plan.writes();
+  ASSERT_EQ(writes.size(), 3u);
+  std::map<std::string, std::string> before;  // a project's path → its contents
+  for (const auto& project : writes) before[project.from] = testing::readText(project.from);
+
+  std::map<std::string, std::string> copies;  // a project's path → its recorded copy
+  for (const auto& record : plan.run().made) copies[record.from] = record.to;
+  for (const auto& project : writes) {
+    SCOPED_TRACE(project.from);
+    EXPECT_EQ(copies[project.from], project.to);
+    const std::string folder = Relink::folder(project.from);
+    EXPECT_EQ(Relink::folder(project.to), folder);
+    EXPECT_NE(project.to.find("_relinked", folder.size()), std::string::npos) << project.to;
+    // Compared inside the macros, so that a failure prints no whole project.
+    EXPECT_TRUE(testing::readText(project.from) == before[project.from]);
+    ASSERT_TRUE(std::filesystem::exists(project.to));
+    EXPECT_FALSE(testing::readText(project.to) == before[project.from]);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::fixture
